The port list in the machine profiles dialog shows what was connected when the form was built. A user who plugs in a USB adapter with the dialog open has to close and reopen it, or type the path by heart. Please let the user refresh the list from within the dialog, next to the port field. Refreshing must keep the port currently entered, even if that device is absent, and must leave the other fields alone. A port typed by hand and confirmed with Enter must also keep its path; today it is stored as empty.

The port box gets its items in BuildForm, in a loop over link::ListMachinePorts. BuildForm creates the widgets, so it probably runs once per dialog, and neither ShowProfile nor KeepShown touches the items in the lines that deal with the port. The dialog is a window that does not block the editor, so it can easily stay open while somebody connects an adapter. From then on the box is out of date, and the description that would help to recognise the new device is missing.

The smallest useful answer is a button beside the box that reads the ports again. A timer that polls would also work, but it could rebuild the list while the user is typing or has the popup open. Rereading on every profile change would hide the refresh behind an unrelated action, and it would not help someone who has only one profile. An explicit button, «Обновить», is predictable, and it sits where the user is already looking.

The delicate part is keeping the port that is entered. QComboBox::clear on an editable box also empties the line edit, and adding the first item to an empty box makes that item current. A plain clear and refill would therefore replace the user's port with the first one found, and KeepShown would later store it. So the handler has to read the path first, then rebuild the items, then put the path back.

Both halves of that already exist. KeepShown turns the visible text into a bare path, and ShowProfile turns a path into either a selected item or plain text. I move each into a small function in the anonymous namespace, PortPath and ShowPort, and move the loop into ListPorts. The header cannot gain members here, and free functions that take the box suit the helpers already in that namespace, such as Select. The two old places then call the same code as the button, so the rules for reading and showing a port cannot drift apart.

I consider calling ShowProfile with the current row after refilling, since that would need fewer helpers. It is wrong, because ShowProfile begins with KeepShown, which would read the port box after it has been cleared and refilled, and so write the wrong port into the profile. Working on the box alone avoids this. It also means that a refresh changes no profile, and that unsaved values in the other fields stay as they are.

Take a profile whose port is /dev/ttyUSB0, opened while only /dev/ttyS0 is present. findData gives -1, so the box shows /dev/ttyUSB0 as plain text, and today it stays that way after the adapter is connected. With the button, PortPath returns /dev/ttyUSB0, the list is read again, and ShowPort now finds the item. If the system describes the device as "adapter", the text becomes "/dev/ttyUSB0 — adapter", while KeepShown still stores /dev/ttyUSB0. In the opposite case, where the adapter has been pulled out, its item disappears and the path remains as plain text.

Typed paths expose another problem. An editable QComboBox by default inserts the typed text as a new item when Enter is pressed, and that item has no data. If the user types /dev/ttyUSB1 and presses Enter while that port is not listed, the present lookup finds the inserted text, reads its empty data and stores an empty port. A refresh built on the same lookup would then blank the field in front of the user. Setting the insert policy to NoInsert keeps the item list to what ListPorts puts there, so the lookup fails as intended and the trimmed text /dev/ttyUSB1 is used.

An empty port needs no special handling. PortPath returns an empty string, findData should match no item because listed ports carry a real path, and setEditText leaves the field empty. The user is therefore not given a port that they did not choose. If the user types the bare path of a port that is listed with a description, a refresh replaces the text with the full item, but the stored path is the same.

In the layout, the port row now holds a horizontal layout with the box stretched and the button after it. The box keeps its object name profilePort, so code that finds it by that name still does, and the button gets an object name in the same manner. The loop in ListPorts builds the same texts and data as before, so the first fill of the box gives the same items.

A test should set an unlisted path such as /dev/ttyUSB9, click the button, and check that Profiles still returns that path. It should do the same for an empty port and for one typed with spaces around it, which must come back trimmed. A further case should type an unlisted path, send Enter to the line edit and expect the path rather than an empty string. Whether a newly connected device appears depends on the machine, so that part probably has to be checked by hand.

@@ -50,6 +50,35 @@
 // findData gives -1 for a value the box does not list, and max turns that into 0, the first item.
 // KeepShown later stores what is selected, so data bits of 5 would come back as 7.
 void Select(QComboBox* box, int value) { box->setCurrentIndex(std::max(0, box->findData(value))); }
+
+// Lists the ports present now. An item's text may carry a description, while its data is the bare
+// path that a profile stores.
+void ListPorts(QComboBox* box) {
+  box->clear();
+  for (const link::PortEntry& port : link::ListMachinePorts()) {
+    const QString text =
+        port.description.isEmpty() ? port.path : port.path + QStringLiteral(" — ") + port.description;
+    box->addItem(text, port.path);
+  }
+}
+
+// A listed port is given by its path; a typed one is taken as typed. The lookup goes by the
+// visible text because typing in an editable box need not move its current index, so currentData
+// could still give an earlier port. An item "/dev/ttyUSB0 — adapter" gives "/dev/ttyUSB0".
+QString PortPath(const QComboBox* box) {
+  const int listed = box->findText(box->currentText());
+  return listed >= 0 ? box->itemData(listed).toString() : box->currentText().trimmed();
+}
+
+// A path not among the listed ports, such as that of an unplugged adapter, is put in as plain
+// text, so it survives being shown.
+void ShowPort(QComboBox* box, const QString& path) {
+  const int known = box->findData(path);
+  if (known >= 0)
+    box->setCurrentIndex(known);
+  else
+    box->setEditText(path);
+}
 
 }  // namespace
 
@@ -94,13 +123,12 @@
   port_ = new QComboBox(this);
   port_->setObjectName(QStringLiteral("profilePort"));
   port_->setEditable(true);
-  // The item's text may carry a description, while its data is the bare path that a profile
-  // stores.
-  for (const link::PortEntry& port : link::ListMachinePorts()) {
-    const QString text =
-        port.description.isEmpty() ? port.path : port.path + QStringLiteral(" — ") + port.description;
-    port_->addItem(text, port.path);
-  }
+  // By default Enter would add the typed text as an item without data, and PortPath would then
+  // give an empty path for it.
+  port_->setInsertPolicy(QComboBox::NoInsert);
+  ListPorts(port_);
+  auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
+  refresh->setObjectName(QStringLiteral("refreshPortsButton"));
   baud_ = Choice(this, "profileBaud", {});
   for (const int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200})
     baud_->addItem(QString::number(rate), rate);
@@ -133,7 +161,10 @@
   // The lower limit is 1, so a stored silence of 0 is shown, and later kept, as 1.
   silence_ = Number(this, "profileSilence", 1, 3600);
   form->addRow(QStringLiteral("Название:"), name_);
-  form->addRow(QStringLiteral("Порт:"), port_);
+  auto* portRow = new QHBoxLayout;
+  portRow->addWidget(port_, 1);
+  portRow->addWidget(refresh);
+  form->addRow(QStringLiteral("Порт:"), portRow);
   form->addRow(QStringLiteral("Скорость, бод:"), baud_);
   form->addRow(QStringLiteral("Биты данных:"), dataBits_);
   form->addRow(QStringLiteral("Чётность:"), parity_);
@@ -165,6 +196,12 @@
   connect(remove, &QPushButton::clicked, this, &MachineProfilesDialog::RemoveProfile);
   connect(save, &QPushButton::clicked, this, &MachineProfilesDialog::Save);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // The path is read first, since refilling the list replaces the text in the box.
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    const QString path = PortPath(port_);
+    ListPorts(port_);
+    ShowPort(port_, path);
+  });
   // textEdited fires for the user's typing only, so the setText in ShowProfile does not come here.
   // With shown_ at -1 there is no item and nothing is renamed.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -190,14 +227,7 @@
   if (row < 0 || row >= static_cast<int>(profiles_.size())) return;
   const core::MachineProfile& p = profiles_[static_cast<std::size_t>(row)];
   name_->setText(QString::fromStdString(p.name));
-  const QString port = QString::fromStdString(p.port);
-  // A path not among the listed ports, such as that of an unplugged adapter, is put in as plain
-  // text, so it survives being shown.
-  const int known = port_->findData(port);
-  if (known >= 0)
-    port_->setCurrentIndex(known);
-  else
-    port_->setEditText(port);
+  ShowPort(port_, QString::fromStdString(p.port));
   // An unusual rate is added to the box first. Without this a profile at 14400 would select 110,
   // and KeepShown would store it.
   if (baud_->findData(p.baud) < 0) baud_->addItem(QString::number(p.baud), p.baud);
@@ -226,12 +256,7 @@
   core::MachineProfile& p = profiles_[static_cast<std::size_t>(shown_)];
   const QString name = name_->text().trimmed();
   if (!name.isEmpty()) p.name = name.toStdString();
-  // A listed port is chosen by its path; a typed one is taken as typed.
-  const int listed = port_->findText(port_->currentText());
-  // The lookup goes by the visible text because typing in an editable box need not move its
-  // current index, so currentData could still give an earlier port. An item "/dev/ttyUSB0 —
-  // adapter" is stored as "/dev/ttyUSB0".
-  p.port = (listed >= 0 ? port_->itemData(listed).toString() : port_->currentText().trimmed()).toStdString();
+  p.port = PortPath(port_).toStdString();
   p.baud = baud_->currentData().toInt();
   p.dataBits = dataBits_->currentData().toInt();
   p.parity = static_cast<core::Parity>(parity_->currentData().toInt());
